The PDF page's quick levels and its custom ratios are mapped to a preset and a resolution separately in `CPDFCompressMission::ParamsFor`. Every pair the level branch returns is also in the ratio branch, so changing a quality step means finding and changing both copies, and missing one makes the two modes drift apart silently. The preset is also written as a bare 0 or 1 beside the resolution, which is easy to misread. Please have each ratio's pair stated once, with levels relying on it and presets readable by name. Results for every mode, level and ratio must stay the same.

`ParamsFor` has two switches that answer the same question. When `s.model` is 0 it switches on `s.level`, and when `s.model` is 1 it switches on `s.ratio`. Both return a `CPDFGsParams` made of a resolution and a preset type. Any other mode falls through to `{72, 0}`.

Comparing the values shows the duplication. Level 0 returns `{40, 1}`, which is what ratio 100 returns. Level 1 returns `{450, 1}`, the same as ratio 50. Level 2 returns `{150, 0}`, the same as ratio 10. The default of the level switch returns `{600, 1}`, the same as ratio 20. No pair in the level branch is missing from the ratio branch, so a level is in effect a shorthand for a ratio, although nothing in the code says so. The settings' defaults, level 1 and ratio 50, also land on the same pair, so the match is probably deliberate.

The cost shows up when someone tunes a step. If the resolution for ratio 50 moves from 450 to another value, level 1 keeps the old one unless the author remembers the other switch. Neither the compiler nor the comments would point that out. The page would then offer two modes whose steps no longer line up, and the output would only look slightly different, which is hard to notice.

The second weakness is how the pairs are written. In `{150, 0}` the second number is the preset type, where 1 means "/screen" and 0 means "/default", but a reader has to look that up. It matters more than usual because the compressor's `Run` takes the preset type before the resolution, the opposite order to the struct's fields. Two bare integers whose order changes along the way are easy to swap by mistake, so I want the preset to carry a name wherever a pair is built.

I make the relation explicit with a small file-local function, `RatioForLevel`. It turns level 0 into 100, level 1 into 50, level 2 into 10 and any other level into 20. `ParamsFor` then has one branch for modes 0 and 1, and its single switch runs on either the converted level or `s.ratio`. The ratio switch becomes the only place where resolutions for these two modes are written down. Two file-local constants, `kPresetDefault` and `kPresetScreen`, replace the 0 and 1 in every returned pair, including the 72 fallback.

I considered replacing both switches with lookup tables, one for levels and one for ratios, searched by a shared helper. That would shorten the function but leave the same four pairs stated twice, so the real problem would survive in a different layout. A single ratio table would work, but it needs a row type and a search loop to replace a switch that already reads well. Keeping the switch also means that two identical ratio cases are rejected by the compiler, which a table would not do by itself.

I also thought about deriving the resolution from the ratio with a formula, but the values do not allow it. From ratio 40 to ratio 80 the resolution drops by 50 per step, from 500 to 300. Ratio 90 then gives 100 and ratio 100 gives 40, while ratio 10 gives 150 with the other preset and ratio 20 gives 600. These are chosen values, and a formula with that many exceptions would be harder to check than the list of cases.

Two inputs show that the results hold. Mode 0 with level 2 returns `{150, 0}` straight from the level switch today. In the new code `RatioForLevel(2)` gives 10, and case 10 returns 150 with `kPresetDefault`, which is 0. Mode 1 with ratio 35 matches no case today and returns `{550, 1}`. In the new code the ratio passes through untouched and reaches the same default, 550 with `kPresetScreen`, which is 1.

The edge cases sit in the defaults. The two switches have different fallbacks today, 600 for an unknown level and 550 for an unknown ratio, so sending an unknown level straight into the ratio switch would be wrong. A level of 3 or -1 has to become 20 first, and then it still gives 600 with "/screen". `RatioForLevel` only returns ratios that have a case of their own, so a level can never reach the 550 default. A mode other than 0 or 1 skips the branch and gets 72 with "/default" as before, whatever its level and ratio are.

Nothing changes for callers. `ParamsFor` keeps its static signature, and a benchmark and a controller test already call it directly with a settings object. `CPDFGsParams` still holds plain integers, so the new constants stay private to this file and no header has to change. The comment above the function should say that mode 0 goes through a ratio, and the opening comment should mention the shorthand, because someone adding a level needs to know it.

A test should pin the pairs for levels 0, 1 and 2, one level outside that range, each listed ratio, an unlisted ratio such as 30, and a mode such as 2. It should compare literal numbers so that it checks the mapping independently. I would also assert that each level gives the same pair as its ratio, since that relation is now intended behaviour. The existing controller test may already cover part of this, which still has to be checked.

@@ -4,6 +4,7 @@
  * and runs CPDFGsCompressor with them. The compressor's callbacks feed the mission: page progress
  * becomes the row's progress, failures become the row's error, and a repaired success keeps its
  * note. The controller creates missions from its param_ and saves param_ when it is destroyed.
+ * A quick level is shorthand for one of the custom ratios, so ParamsFor lists only the ratios.
  */
 #include "modules/pdf/pdf_compress_controller.h"
 
@@ -14,6 +15,29 @@
 using pressa::mission::IMissionT;
 using pressa::pdf::CPDFGsParams;
 using pressa::services::TranslateText;
+
+namespace {
+
+// The pdfwrite presets, as CPDFGsParams::presetType numbers them.
+constexpr int kPresetDefault = 0;
+constexpr int kPresetScreen = 1;
+
+// The ratio that a quick level stands for. Every answer has its own case in ParamsFor, so a level
+// never reaches the fallback for unlisted ratios.
+int RatioForLevel(int level) {
+    switch (level) {
+        case 0:
+            return 100;
+        case 1:
+            return 50;
+        case 2:
+            return 10;
+        default:
+            return 20;
+    }
+}
+
+}  // namespace
 
 CPDFCompressMission::CPDFCompressMission(CDocInfoItem* record, const CDocMissionSettings& settings)
     : CDocCompressMission(record, settings) {
@@ -32,47 +56,36 @@
     };
 }
 
-// Mode 0 picks by level, mode 1 picks by ratio, and any other mode gives 72 with "/default". For
-// example, mode 1 with ratio 50 gives 450 with "/screen".
+// Mode 0 picks by the ratio its level stands for, mode 1 picks by ratio, and any other mode gives
+// 72 with "/default". For example, mode 1 with ratio 50 gives 450 with "/screen", and so does
+// mode 0 with level 1.
 CPDFGsParams CPDFCompressMission::ParamsFor(const CDocMissionSettings& s) {
-    if (s.model == 0) {
-        switch (s.level) {
-            case 0:
-                return {40, 1};
-            case 1:
-                return {450, 1};
-            case 2:
-                return {150, 0};
+    // Any ratio off the table, such as 30 or 35, falls to 550 with "/screen".
+    if (s.model == 0 || s.model == 1) {
+        switch (s.model == 0 ? RatioForLevel(s.level) : s.ratio) {
+            case 10:
+                return {150, kPresetDefault};
+            case 20:
+                return {600, kPresetScreen};
+            case 40:
+                return {500, kPresetScreen};
+            case 50:
+                return {450, kPresetScreen};
+            case 60:
+                return {400, kPresetScreen};
+            case 70:
+                return {350, kPresetScreen};
+            case 80:
+                return {300, kPresetScreen};
+            case 90:
+                return {100, kPresetScreen};
+            case 100:
+                return {40, kPresetScreen};
             default:
-                return {600, 1};
+                return {550, kPresetScreen};
         }
     }
-    // Any ratio off the table, such as 30 or 35, falls to 550 with "/screen".
-    if (s.model == 1) {
-        switch (s.ratio) {
-            case 10:
-                return {150, 0};
-            case 20:
-                return {600, 1};
-            case 40:
-                return {500, 1};
-            case 50:
-                return {450, 1};
-            case 60:
-                return {400, 1};
-            case 70:
-                return {350, 1};
-            case 80:
-                return {300, 1};
-            case 90:
-                return {100, 1};
-            case 100:
-                return {40, 1};
-            default:
-                return {550, 1};
-        }
-    }
-    return {72, 0};
+    return {72, kPresetDefault};
 }
 
 std::wstring CPDFCompressMission::StopText() const { return TranslateText(L"text", L"用户停止"); }
